A start that reaches the running instance just as that instance is ending fails with "the running instance did not take this start's request", although it could simply become the instance itself. The user starts the program and gets an error instead of a window. Such a start should keep trying within its answer timeout and take over once the lock is free. If the connection is still being closed on it at the deadline, it should report that same error. A request the instance would refuse should still fail at once. Likewise, a start that fails to become the instance should take down its own socket before it gives up the locks.

The present hand-over treats two different outcomes as one. In `deliver`, once a connection stands, the result is a single bool: `write_all` succeeded, `read_exact` got one byte, and that byte is `kAck`. Anything else ends in the error "the running instance did not take this start's request". The caller in `hand_over` returns that error at once, so its loop never reaches `try_lock`.

That contradicts what the loop in `hand_over` promises. Its comment says the instance may have just ended and that the start should retry until the deadline and take over if the lock frees. This works only when the instance is already gone at connect time, because then `deliver` returns `Delivery::NotListening`. If the connection is made a moment earlier and the instance closes while the start waits for the answer, the start gives up although the lock is about to be free.

The window is real because a stream socket lets a client connect and send before the server has accepted anything. A start can sit in the listener's queue while the instance runs its destructor. A restart that execs the program in place has the same effect, since its descriptors are close-on-exec and the new image takes them afresh. In both cases the start ought to retry, or take over, rather than report a failure.

The cause sits in the two transfer helpers. `read_exact` returns false at the deadline, on an error, and when `recv` returns 0, so the caller cannot tell a silent instance from a departed one. `write_all` has the same problem with a failed `send`. I want them to return a small enum, `Transfer`, with `Done`, `HungUp` and `Failed`, so that the distinction survives up to `deliver`.

Which errors count as a hang-up matters. An end of file is the plain case, but a Unix stream socket reports `ECONNRESET` to the client when the other side closes with unread data, or when a listener goes away with the connection still queued. A send to a closed peer gives `EPIPE`. These two codes and the zero read become `HungUp`; the remaining errors and the deadline stay `Failed`. Checking only for a zero read would miss the likeliest shutdown case.

Take a start with a five-second answer timeout, whose request is queued when the instance closes its listener 30 ms later. Under the present lines `recv` returns -1 with `ECONNRESET`, `read_exact` returns false, `ack` stays 0, and the start ends with the error after about 30 ms. Under the new lines `read_exact` returns `Transfer::HungUp` and `deliver` returns `Delivery::HungUp`. `hand_over` then calls `try_lock`; if the lock is still held it pauses and goes round again, and once the lock is free it goes on to `become_primary` with the same deadline.

Retrying must not deliver a request twice to an instance that stays alive. The instance answers one byte once its handler has returned, so a connection closed without that byte normally means the handler never saw the request. If the instance dies inside its handler, the new start processes its own request, which is the better result because nobody else is left to do it. A byte other than `kAck` is still an immediate error, since that peer did answer.

There is one kind of hang-up that retrying cannot cure. The instance closes the connection on a request that breaks its limits, and it would do so on each attempt. Today such a start fails at once; with retries alone it would wait for the whole answer timeout before giving the same error. I therefore check the encoded message with `parse_request` before sending it, through `is_acceptable`. That is probably the same parser the listening side applies, so the two ends cannot drift apart as a separate size check could.

The place of that check matters too. It belongs after the connection is made and the peer's user is confirmed, not at the top of `hand_over`. A start with an oversized argument list can legitimately become the instance when nobody is listening, and it needs no message for that. So an oversized request sent to a live instance gives the existing error text immediately, both under the present lines and under the new ones, while `NotListening` still comes first when there is no listener.

The conversation moves into its own function, `send_request`, because it now has several exits and `deliver` should close the descriptor in one place after it. The error text goes into `not_taken`, since three places now need the same words. I considered having `deliver` retry internally, but it does not know about the locks, and taking over is exactly what a retry has to attempt between two deliveries.

`take_stores` has the same gap for a start that comes from another runtime folder. It reads the holder's socket path and calls `deliver`, and an error there ends the start even if the holder is just shutting down. With `HungUp` as a value rather than an error, the loop pauses and tries the `flock` again, so the start gets the stores once they are free. At the deadline it must still say something accurate, so a flag remembers whether the last attempt was hung up on, and in that case the text is the one from `not_taken`. The existing text about the stores remains for a holder that is not listening.

A related trouble is a start that fails while setting itself up. `become_primary` closes both lock descriptors when the role is not `Primary`, but leaves `listen_fd_` alone. `listen_as_primary` can probably fail after binding, for example when the pipe cannot be created, though the exact points are worth checking. The socket then stays open without the lock, and anyone already connected waits for an answer that never comes. Later the destructor unlinks `socket_path_`, by which time another instance may have bound its own socket there. The destructor's comment about the lock still being held is false in that case.

I fix this by closing and unlinking the listener in `become_primary` before the locks go, using a helper, `close_listener`, which the destructor shares. The helper does nothing for a negative descriptor and leaves it at -1, so a second call from the destructor is harmless. Starts already queued on the failed socket then see a hang-up and retry, so the two halves work together: the failing start lets go cleanly, and the waiting one can act on it.

Tests should pin down a few things. A fake holder that keeps the lock, accepts one connection, closes it and then releases the lock should leave the start as `Primary`. One that keeps the lock and closes each connection should give the present error text, though only near the deadline, which is the one slower outcome a caller would notice. An oversized request to a live instance should fail well before the timeout, and a silent holder should still give the same error at the deadline. The first case deserves a second form through a data folder held from another runtime folder.

@@ -44,6 +44,14 @@
   fd = -1;
 }
 
+// Stops listening and removes the socket, if there is one. Only for a caller
+// that still holds the lock: after that the path may be another instance's.
+void close_listener(int& fd, const fs::path& path) {
+  if (fd < 0) return;
+  close_fd(fd);
+  ::unlink(path.c_str());
+}
+
 // Waits until `fd` is ready for `events`; false at the deadline or on an error.
 bool wait_ready(int fd, short events, Clock::time_point deadline) {
   for (;;) {
@@ -59,35 +67,46 @@
   }
 }
 
-bool read_exact(int fd, void* out, std::size_t size, Clock::time_point deadline) {
+// How moving bytes to or from a peer ended. HungUp: the peer closed the
+// connection first. Failed: the deadline passed, or any other error.
+enum class Transfer { Done, HungUp, Failed };
+
+// What a failed recv or send means. A peer that closes with bytes unread, or
+// a listener that goes while the connection is still queued, shows up as a
+// reset rather than as the end of the stream.
+Transfer transfer_error(int err) {
+  return err == ECONNRESET || err == EPIPE ? Transfer::HungUp : Transfer::Failed;
+}
+
+Transfer read_exact(int fd, void* out, std::size_t size, Clock::time_point deadline) {
   auto* p = static_cast<char*>(out);
   while (size > 0) {
-    if (!wait_ready(fd, POLLIN, deadline)) return false;
+    if (!wait_ready(fd, POLLIN, deadline)) return Transfer::Failed;
     ssize_t n = ::recv(fd, p, size, MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return false;
-    }
-    if (n == 0) return false;  // the peer hung up early
+      return transfer_error(errno);
+    }
+    if (n == 0) return Transfer::HungUp;
     p += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-bool write_all(int fd, const void* data, std::size_t size, Clock::time_point deadline) {
+  return Transfer::Done;
+}
+
+Transfer write_all(int fd, const void* data, std::size_t size, Clock::time_point deadline) {
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
-    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    if (!wait_ready(fd, POLLOUT, deadline)) return Transfer::Failed;
     ssize_t n = ::send(fd, p, size, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return false;
+      return transfer_error(errno);
     }
     p += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return Transfer::Done;
 }
 
 void put_u32(std::string& out, std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
@@ -164,10 +183,34 @@
   return addr;
 }
 
-enum class Delivery { Delivered, NotListening };
+enum class Delivery { Delivered, NotListening, HungUp };
+
+// The error of a start that reached an instance but got no good answer.
+Error not_taken() { return make_error("the running instance did not take this start's request"); }
+
+// Whether an instance would take this message. One that breaks the limits
+// gets the connection closed on it, however often it is sent.
+bool is_acceptable(const std::string& message) {
+  StartRequest parsed;
+  return parse_request(message, parsed) == Parse::Done;
+}
+
+// Sends the request over the connection `fd` and waits for the answer.
+Result<Delivery> send_request(int fd, const std::string& message, Clock::time_point deadline) {
+  // Refused here, so that a hang-up below is always worth another try.
+  if (!is_acceptable(message)) return not_taken();
+  char ack = 0;
+  Transfer moved = write_all(fd, message.data(), message.size(), deadline);
+  if (moved == Transfer::Done) moved = read_exact(fd, &ack, 1, deadline);
+  if (moved == Transfer::HungUp) return Delivery::HungUp;
+  if (moved == Transfer::Done && ack == kAck) return Delivery::Delivered;
+  return not_taken();
+}
 
 // Sends a start's request to the instance listening at `path` and waits for
-// its answer. NotListening when nobody listens there (yet, or any more).
+// its answer. NotListening when nobody listens there (yet, or any more);
+// HungUp when the connection was closed without an answer, as by an instance
+// that is just ending. After either the caller may try again.
 Result<Delivery> deliver(const fs::path& path, const std::string& message, Clock::time_point deadline) {
   auto addr = socket_address(path);
   if (!addr) return make_error(addr.error());
@@ -178,12 +221,9 @@
       ::close(fd);
       return make_error(path.string() + " is served by another user");
     }
-    char ack = 0;
-    bool delivered = write_all(fd, message.data(), message.size(), deadline) &&
-                     read_exact(fd, &ack, 1, deadline) && ack == kAck;
+    Result<Delivery> outcome = send_request(fd, message, deadline);
     ::close(fd);
-    if (delivered) return Delivery::Delivered;
-    return make_error("the running instance did not take this start's request");
+    return outcome;
   }
   const int err = errno;
   ::close(fd);
@@ -216,12 +256,9 @@
     (void)!::write(wake_write_, &byte, 1);
     thread_.join();
   }
-  if (listen_fd_ >= 0) {
-    close_fd(listen_fd_);
-    // Removed while the lock is still held, so it cannot be another
-    // instance's socket.
-    ::unlink(socket_path_.c_str());
-  }
+  // Removed while the lock is still held, so it cannot be another
+  // instance's socket.
+  close_listener(listen_fd_, socket_path_);
   close_fd(wake_read_);
   close_fd(wake_write_);
   close_fd(store_lock_fd_);
@@ -251,7 +288,10 @@
 Result<InstanceRole> UnixSingleInstance::become_primary(const StartRequest& self, Clock::time_point deadline) {
   Result<InstanceRole> role = take_stores(self, deadline);
   // A start that is not the instance holds nothing that keeps others out.
+  // A socket it already made goes first, while the lock is still held:
+  // starts waiting on it are hung up on and try again.
   if (!role || *role != InstanceRole::Primary) {
+    close_listener(listen_fd_, socket_path_);
     close_fd(store_lock_fd_);
     close_fd(lock_fd_);
   }
@@ -272,12 +312,16 @@
       // An instance started with another runtime folder keeps these stores.
       if (message.empty()) message = encode(self);
       const std::string where = read_holder_socket(store_lock_fd_);
+      bool hung_up = false;
       if (!where.empty()) {
         auto delivered = deliver(where, message, deadline);
         if (!delivered) return make_error(delivered.error());
         if (*delivered == Delivery::Delivered) return InstanceRole::Secondary;
+        // It is probably ending: its stores may come free before the deadline.
+        hung_up = *delivered == Delivery::HungUp;
       }
       if (Clock::now() + kRetryPause >= deadline) {
+        if (hung_up) return not_taken();
         return make_error("another instance keeps its stores in " + store_dir_.string() + " and did not answer");
       }
       std::this_thread::sleep_for(kRetryPause);
@@ -398,14 +442,16 @@
   const std::string message = encode(self);
   const Clock::time_point deadline = Clock::now() + answer_timeout_;
 
-  // The instance may be between taking the lock and listening, or may have
-  // just ended: retry until the deadline, and take over if the lock frees.
+  // The instance may be between taking the lock and listening, may have just
+  // ended, or may be ending with this start's connection still open: retry
+  // until the deadline, and take over if the lock frees.
   for (;;) {
     auto delivered = deliver(socket_path_, message, deadline);
     if (!delivered) return make_error(delivered.error());
     if (*delivered == Delivery::Delivered) return InstanceRole::Secondary;
     if (try_lock()) return become_primary(self, deadline);
     if (Clock::now() + kRetryPause >= deadline) {
+      if (*delivered == Delivery::HungUp) return not_taken();
       return make_error("the running instance did not answer at " + socket_path_.string());
     }
     std::this_thread::sleep_for(kRetryPause);
